The picker and snack bar tests stop short of several outcomes users depend on. Please cover these:

- cancelling the date dialog
- an initial day after the allowed range
- the time picker closed by its OK button, its cancel button or dismissal
- the time that the twelve-hour form answers

For the snack bar, check where it sits in the window, that a longer message after a shorter one gets its own time, that a message in another window leaves this one alone, and that the bar disappears by itself and returns for the next message. Existing checks must stay as strict as they are.

The checks here pin down how the pickers and the snack bar begin, but not always how they end. The date dialog is asked for its chosen days and the snack bar for its countdown, yet the moments when a dialog is abandoned or a message runs out are mostly left open. Those are the moments when a regression would be easy to miss, because nothing looks wrong until a user backs out or waits.

The date dialog comes first. The lines before the change compare `chosen` with 2020-01-01 and 2035-01-01 after two OK clicks, then go straight on to the initial day. The dialog also has a `cancelled` signal, and cancelling must not pass on the selected day. After those two clicks the calendar still holds a day inside the range, so this is a good point to press cancel. The new lines expect one `cancelled` and a `chosen` that still has two entries.

I do this on the same dialog and not on a fresh one, because the earlier clicks make the check stronger. If cancel were wired to the OK path by mistake, `chosen` would grow to three entries and the size check would fail. A new dialog would also work, but it would repeat the set-up without testing anything more.

The initial day is checked at only one end of the range. With `early.initial` at 2010-03-03 the present lines expect the calendar to open on 2020-01-01. A request with an initial day of 2040-03-03 is not tried there. The request's contract holds the initial day between the first and last day, so the new case expects 2035-01-01. Code that clamps only the lower end in its own logic might still be saved by the calendar's maximum date, but the outcome is what matters to the user, so that is what I check.

The time picker needs the same treatment when it runs through `DialogPickers`. The interface promises that the callback runs exactly once, with the choice or with none when the picker is cancelled or dismissed. I open it three times on 14:00 and collect every answer in one vector. The first opening is confirmed untouched, the second is cancelled and the third is dismissed through its `DialogLayer`.

Before cancelling I set the field to 16:20, and before dismissing I set it to 18:05. An untouched field would make a leaked value look like the initial time, whereas a changed one shows clearly that an edited value escaped. The expected sequence is 14:00, none, none. Comparing the whole vector also catches a callback that runs twice, for instance once for the button and once more when the layer closes, as well as one that never runs.

Each opening is followed by `settle()`, because a closed dialog that is still awaiting deletion could be found by the next lookup. Each lookup after an opening is also asserted before it is used, so a picker that fails to open ends the test with a clear failure instead of a null dereference. At the end no `TimePickerDialog` may remain in the window.

The twelve-hour test currently looks only at the display format, "h:mm AP". That would pass even if the dialog opened on the wrong half of the day. The request asks for 15:30, so the new lines first expect the field to hold exactly that. Then they set 0:05, which the twelve-hour form writes as 12:05 AM, and click OK. The answer must be 0:05 and not 12:05. Midnight is the best example here because only there is the displayed hour greater than the stored one.

For the snack bar, the existing test confirms that the bar is visible but says nothing about where it is. The bar is meant to be centred near the bottom edge of its window, so I check three loose facts: its geometry lies inside the window, its centre is within one pixel of the window's centre horizontally, and its top is below half the height. With a window 400 high the top must therefore be greater than 200. The one pixel allows for rounding when the bar's width is odd.

I deliberately do not pin the exact margin or size. Both depend on the font and the style, and a change of design should not break a test about sharing one bar. The message is the single word "Copied", so fitting inside a window 600 wide is a fair demand.

The countdown has a gap in one direction. At present a message of 1500 milliseconds follows one with the default 4000, and the check is that at most 1500 remain. An implementation that only ever shortened the running timer would pass that. The new lines show a third message with the default time and expect more than 1500 milliseconds to remain. A timer that kept the shorter countdown would still be at 1500 or less and would fail. The margin up to 4000 is wide enough that a slow machine should not cause trouble.

A second window is currently checked only for having a different bar. I keep that comparison and add that the other bar's parent is `other`, and that a message shown there leaves the first bar's text at "Moved". Without this, two separate bars could still receive the same message and the test would not notice. The other window does not need to be shown, since only the parent and the text are compared.

Disappearing needs real time, because the bar runs on its own `QTimer` and the fixture's hand-moved frame clock does not drive that. I use a message of 50 milliseconds and a small helper that sleeps 5 milliseconds at a time and processes events until the widget is hidden. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. The helper stops after five seconds, so a bar that never hides gives a failed check and not a hanging test run. If hiding involves a fade, the fixture runs with motion off, so it probably ends at once; that still has to be confirmed when the tests run.

After the bar has hidden, the next message has to bring back the same bar, visible and with the new text. This matters because a window keeps one bar for its lifetime, and a hidden bar that was not shown again would silently lose every later message. The only new dependencies are `QDeadlineTimer` and `QThread`, both from the Qt core library, and the opening comment has to mention that one test now waits in real time. The assertions already present around these places all remain, so the result is strictly a tighter set of checks.

@@ -3,15 +3,18 @@
  * Picker dialogs are tested both on their own and through DialogPickers, which answers a callback
  * with the choice, or with an empty optional when the user backs out. Between two openings
  * settle() has to run, so that the closed dialog is really gone before the next is looked up. The
- * snack bar tests ask for the bar from different widgets and compare what they get.
+ * snack bar tests ask for the bar from different widgets and compare what they get; one of them
+ * lets a short message run out in real time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimeEdit>
 
 #include "support/AppFixture.h"
@@ -70,10 +73,20 @@
   dialog.okButton()->click();
   EXPECT_EQ(chosen, (std::vector<QDate>{QDate(2020, 1, 1), QDate(2035, 1, 1)}));
 
-  // An initial day before the range opens on its first day.
+  // Cancelling is told by its own signal: the day still selected is not answered.
+  int cancels = 0;
+  QObject::connect(&dialog, &DatePickerDialog::cancelled, [&] { ++cancels; });
+  dialog.cancelButton()->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(chosen.size(), 2u);
+
+  // An initial day before the range opens on its first day, one after the range on its last.
   DatePickRequest early = kRequest;
   early.initial = QDate(2010, 3, 3);
   EXPECT_EQ(DatePickerDialog(container(), early).calendar()->selectedDate(), QDate(2020, 1, 1));
+  DatePickRequest late = kRequest;
+  late.initial = QDate(2040, 3, 3);
+  EXPECT_EQ(DatePickerDialog(container(), late).calendar()->selectedDate(), QDate(2035, 1, 1));
 }
 
 TEST_F(PickersTest, ThePickersAnswerOnceWithTheChoiceOrWithNone) {
@@ -121,12 +134,55 @@
   EXPECT_FALSE(times.back());
 }
 
+TEST_F(PickersTest, TheTimePickerAnswersOnceFromItsButtonsOrWhenDismissed) {
+  DialogPickers pickers(container());
+  const TimePickRequest request{QStringLiteral("What time?"), QTime(14, 0)};
+  std::vector<std::optional<QTime>> times;
+  const auto record = [&](std::optional<QTime> t) { times.push_back(t); };
+
+  pickers.pickTime(&window_, request, record);
+  ASSERT_TRUE(open<TimePickerDialog>());
+  open<TimePickerDialog>()->okButton()->click();  // the time it opened on, left as it is
+  settle();
+  // A time set before backing out must not reach the answer.
+  pickers.pickTime(&window_, request, record);
+  ASSERT_TRUE(open<TimePickerDialog>());
+  open<TimePickerDialog>()->field()->setTime(QTime(16, 20));
+  open<TimePickerDialog>()->cancelButton()->click();
+  settle();
+  pickers.pickTime(&window_, request, record);
+  ASSERT_TRUE(open<TimePickerDialog>());
+  open<TimePickerDialog>()->field()->setTime(QTime(18, 5));
+  DialogLayer::of(open<TimePickerDialog>())->dismiss();
+  settle();
+  EXPECT_EQ(times, (std::vector<std::optional<QTime>>{QTime(14, 0), std::nullopt, std::nullopt}));
+  EXPECT_FALSE(open<TimePickerDialog>());
+}
+
 TEST_F(PickersTest, TheTwelveHourFormIsOffered) {
   TimePickerDialog dialog(container(), {QStringLiteral("Checkpoint for"), QTime(15, 30), false});
   EXPECT_EQ(dialog.field()->displayFormat(), "h:mm AP");
-}
-
-class SnackBarHostTest : public testing::AppFixture {};
+  EXPECT_EQ(dialog.field()->time(), QTime(15, 30));
+
+  // Only the display differs: five past midnight reads 12:05 AM and is answered as 0:05.
+  std::vector<QTime> chosen;
+  QObject::connect(&dialog, &TimePickerDialog::chosen, [&](QTime t) { chosen.push_back(t); });
+  dialog.field()->setTime(QTime(0, 5));
+  dialog.okButton()->click();
+  EXPECT_EQ(chosen, (std::vector<QTime>{QTime(0, 5)}));
+}
+
+class SnackBarHostTest : public testing::AppFixture {
+ protected:
+  // Lets real time pass until the widget is hidden, but gives up after five seconds.
+  static void waitUntilHidden(const QWidget& widget) {
+    const QDeadlineTimer limit(5000);
+    while (widget.isVisible() && !limit.hasExpired()) {
+      QThread::msleep(5);
+      QCoreApplication::processEvents();
+    }
+  }
+};
 
 TEST_F(SnackBarHostTest, OneSnackBarPerWindowForTheDefaultFourSeconds) {
   QWidget window;
@@ -142,6 +198,10 @@
   EXPECT_EQ(bar.parentWidget(), &window);
   EXPECT_EQ(bar.message(), "Copied");
   EXPECT_TRUE(bar.isVisible());
+  // Wholly inside the window, centred, and in its lower half; the exact margin is left open.
+  EXPECT_TRUE(window.rect().contains(bar.geometry()));
+  EXPECT_NEAR(bar.geometry().center().x(), window.rect().center().x(), 1);
+  EXPECT_GT(bar.geometry().top(), window.height() / 2);
   // The countdown is already running, so the time left is checked as a range rather than an exact
   // number.
   EXPECT_GT(bar.remainingMs(), 3800);
@@ -153,9 +213,36 @@
   EXPECT_LE(bar.remainingMs(), 1500);
   EXPECT_EQ(window.findChildren<SnackBar*>().size(), 1);
 
-  // A separate top-level window gets a bar of its own.
+  // A longer message after a shorter one gets its own time, not what was left of the other's.
+  showSnackBar(container(), left, QStringLiteral("Moved"));
+  EXPECT_EQ(bar.message(), "Moved");
+  EXPECT_GT(bar.remainingMs(), 1500);
+
+  // A separate top-level window gets a bar of its own, and a message there leaves this one alone.
   QWidget other;
-  EXPECT_NE(&windowSnackBar(container(), &other), &bar);
+  SnackBar& otherBar = windowSnackBar(container(), &other);
+  EXPECT_NE(&otherBar, &bar);
+  EXPECT_EQ(otherBar.parentWidget(), &other);
+  showSnackBar(container(), &other, QStringLiteral("Exported"));
+  EXPECT_EQ(otherBar.message(), "Exported");
+  EXPECT_EQ(bar.message(), "Moved");
+}
+
+TEST_F(SnackBarHostTest, TheSnackBarGoesAwayByItselfAndReturnsForTheNextMessage) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  showSnackBar(container(), &window, QStringLiteral("Copied"), 50);
+  SnackBar& bar = windowSnackBar(container(), &window);
+  EXPECT_TRUE(bar.isVisible());
+  waitUntilHidden(bar);
+  EXPECT_FALSE(bar.isVisible());
+
+  // The hidden bar is kept and used again.
+  showSnackBar(container(), &window, QStringLiteral("Saved"));
+  EXPECT_EQ(&windowSnackBar(container(), &window), &bar);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.message(), "Saved");
 }
 
 }  // namespace
